The stale-message test in the Kestrin search tests sends messages from a second thread in two places. Each time it coordinates a shared atomic flag, a thread, a pump loop and a join by hand, and the same flag is reset for the second round. This buries what each step sends. The result of the timed pump is also ignored, so a sender that is never answered leaves no failure behind. Please make both steps state just what the earlier run sends, and have the test report a failure when a send is not answered in time.

The test plays a worker of run 0 twice. First it sends WM_FOUNDFILE and WM_SEARCHDONE while the current run is busy, and later it sends WM_SETSTATUS. Both rounds need a second thread, because SendToView is a synchronous send: the sender blocks until the thread that owns the view has handled the message. The test thread therefore has to keep pumping while the other thread sends.

Today that arrangement is written out by hand in both rounds. A std::atomic<bool> named sent starts as false, the thread body sets it to true as its last statement, PumpUntil polls it with a limit of 10000 milliseconds, and then the thread is joined. The second round reuses the flag, so it must first set it back to false. If that line were forgotten, PumpUntil would probably see true almost at once, and the join would then wait for a sender that nobody is answering.

There is a second weakness: the result of PumpUntil is dropped in both rounds. It returns true when the condition came to hold and false when the time ran out. If it returns false, the test goes straight to join() without a word, although the sender may still be blocked waiting for this very thread.

What the flag expresses is that a piece of work on another thread has finished, and that is what a std::future provides. I start the sends with std::async and std::launch::async, and let PumpUntil ask whether wait_for with zero seconds gives std::future_status::ready. Each call creates a fresh future, so there is nothing to reset, and the sending code no longer has to end with a line of bookkeeping. The explicit launch policy matters: with the default policy the call could be deferred, wait_for would then answer deferred instead of ready, and the sends would not start while the test pumps.

I put this into one small function, PumpWhileSending, which takes the sends as a callable. Using std::async inline in both rounds would remove the flag but still repeat the polling, the time limit and the final wait. A std::jthread would only take over the join, and the flag would remain. Taking a callable suits both rounds, since the first sends two messages in order and the second sends one. The function can capture by reference safely, because it does not return before the callable has: get() waits for it, so the module path and the view outlive their use on the other thread.

One ordering detail needs care. At present scannedBefore is read after the thread has started but before any pumping. Since the new function pumps before it returns, the read has to come before the call. The value should be the same either way, because the view probably changes its count only while it handles a message on the test thread, and no message is handled between those two points.

Take a sender whose messages are all answered within the limit. Now sent becomes true, PumpUntil returns true and join() returns; afterwards the future becomes ready, PumpUntil returns true and get() returns, so the test goes on to the same checks. Take instead a sender still blocked after 10000 milliseconds. Now PumpUntil returns false, nothing is recorded, and stale.join() waits on a thread that is itself waiting. Afterwards the EXPECT_TRUE records a failure with a message first, and only then does get() wait. That wait can still block, exactly as the join can, but the cause is already reported.

The new expectation should hold wherever the test completes today, because a sender that still needs an answer when the pumping ends cannot finish before the join. The existing checks keep their form: Stop stays enabled and Start disabled after the first round, and panes 0 and 2 keep their texts after the second. Among the includes, chrono, functional and future take the place of atomic and thread. The other use of an atomic in these tests, g_bStop, comes from a header that includes atomic itself.

@@ -5,9 +5,10 @@
 #include "kestrin/search_walk.h"
 #include "tests/win/kestrin_view_fixture.h"
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <functional>
+#include <future>
 
 namespace kestrin_test {
 namespace {
@@ -34,6 +35,17 @@
         });
     walk.Run(ExpandStartFolder(folder, "", ""));
     return expected;
+}
+
+// Runs send on a thread of its own, as a worker sends, and handles this thread's messages until it has returned:
+// each send to the view blocks its sender until this thread has answered it.
+void PumpWhileSending(const std::function<void()>& send) {
+    std::future<void> sent = std::async(std::launch::async, send);
+    const auto hasReturned = [&sent] {
+        return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(PumpUntil(hasReturned, 10000)) << "a send to the view was not answered in time";
+    sent.get();
 }
 
 using KestrinSearchTest = KestrinViewTest;
@@ -218,16 +230,12 @@
 
     // A worker of run 0 (before any run) sends a finish and a found file while the current run is busy.
     const std::string module = tree + "d0\\m0.dll";
-    std::atomic<bool> sent{false};
-    std::thread stale([&] {
+    const uint32_t scannedBefore = view()->GetScannedFiles();
+    PumpWhileSending([&] {
         const WorkerLink link{view()->hwnd(), 0};
         SendToView(link, WM_FOUNDFILE, 1, reinterpret_cast<LPARAM>(module.c_str()));
         SendToView(link, WM_SEARCHDONE, 0, 0);
-        sent = true;
     });
-    const uint32_t scannedBefore = view()->GetScannedFiles();
-    PumpUntil([&] { return sent.load(); }, 10000);
-    stale.join();
     EXPECT_TRUE(host_->IsEnabled(ID_STOP_SEARCH));
     EXPECT_FALSE(host_->IsEnabled(ID_START_SEARCH));
 
@@ -239,14 +247,10 @@
     // A status text of an earlier run leaves the panes as they are.
     const std::string pane0 = host_->PaneText(0);
     const std::string pane2 = host_->PaneText(2);
-    sent = false;
-    std::thread staleStatus([&] {
+    PumpWhileSending([&] {
         SendToView(WorkerLink{view()->hwnd(), 0}, WM_SETSTATUS, reinterpret_cast<WPARAM>("Stale count"),
                    reinterpret_cast<LPARAM>("Stale item"));
-        sent = true;
     });
-    PumpUntil([&] { return sent.load(); }, 10000);
-    staleStatus.join();
     EXPECT_EQ(pane0, host_->PaneText(0));
     EXPECT_EQ(pane2, host_->PaneText(2));
 }
